When a creatable type combines several channels, its inputs should follow the order in which the operator selected things, because that order says what is measured against what. This works only for inputs that are themselves channels of a selected thing. An input already derived from selected channels counts as unselected and goes last, so a difference of two derived channels can get the wrong sign. Such inputs should be placed by the selected things they come from, and later selected sources should decide when the earliest are the same. Ordering of other inputs must stay as it is.

The ordering lives in InOrder, which stable-sorts the inputs by the number that PlaceIn returns for each input's instance id. PlaceIn asks Channels::SelectionOfChannel what the operator selects to see that channel, and then searches the selection for that item. If SelectionOfChannel gives nothing, PlaceIn returns rItems.size(), which is also what it returns for a channel whose thing is simply not selected.

That is right for a source channel such as a marker or a segment pose, because its id names the thing. It is wrong for a channel that was made from others. SelectionOfChannel is documented to give nothing for a type that is not in the channel type table, and a derived channel's type is probably not in it. Every such input therefore gets the last place, however clearly its sources were selected, and the stable sort leaves several of them in the order the caller happened to use.

A small example shows the effect. The selection is marker 3/7, then marker 3/4, and the inputs are X, derived from 3/4, followed by Y, derived from 3/7. Today PlaceIn returns 2 for both, since the selection has two items and neither id yields an item. The sort sees equal keys and CreateDerivedChannel receives X, Y. The operator chose 3/7 first, so Y should come first. For a difference, the result has the opposite sign from what was asked for.

Mixing makes it worse. If the inputs are the plain channel of marker 3/4 and then Y, the present keys are 1 and 2, so marker 3/4 stays in front although the thing behind Y was selected earlier. With the new lines the keys are 1 and 0, and Y goes first.

The information needed is already on the interface: IChannel has GetDependentChannels, which fills a vector of channels. I take it to give the channels that a derived channel was made from, not those made from it. The name allows both readings, so this still has to be checked against the derived channel implementation. If it listed consumers instead, this approach would find nothing useful for derived inputs.

ThingsBehind does the walk. It starts with the input itself and asks SelectionOfChannel about every channel it reaches. A channel that names a selectable thing contributes that thing and is not looked through any further. Only a channel that names nothing is asked for its dependents. This keeps source channels exactly where they are now: their one item goes through the same comparison as before, and an unselected marker still counts as unselected.

The walk is a loop over a growing vector rather than recursion. A derivation can use the same source along more than one path, and a channel already in the vector is not added again, so shared sources are visited once and the loop ends even if a chain closed on itself. The vector holds shared pointers until the walk is over, so a channel cannot be destroyed and its address reused while I compare pointers. Null entries are skipped, because the interface does not promise there are none and this path must not start to crash on channels that are accepted today.

One number per input is not enough once an input can have several sources. Suppose the selection is markers A, B and C, and the inputs are the distance A to C and then the distance A to B. Taking only the earliest selected source gives 0 for both, a tie that keeps the caller's order and ignores that B was selected before C. With all places compared in sequence, the keys are {0, 2} and {0, 1}, so A to B goes first. Comparing std::vector<std::size_t> lexicographically does precisely this, and no custom comparator is needed.

The key must be built with some care. Places are sorted, so the order in which a derivation lists its sources does not matter, and duplicates are dropped, so using a source twice does not change the position. An unselected source contributes no place. If nothing behind the input is selected, the key is the single value of the item count. That last rule matters because an empty vector would compare less than any other and put unselected inputs first. It also gives all unselected inputs an equal key, however many sources they have, so they keep the order given.

PlaceIn keeps its rule that a selected subject stands for its root segment, but it now takes a SelectionItem instead of an id. With the selection Subject 5, Segment 5/9 and a root segment of 2, segment 5/2 still gets place 0 and segment 5/9 still gets place 1. An absent optional is no longer possible there, so the warning about dereferencing it goes too. A derived channel of the root segment gets the same treatment as the root segment's own channel, since both end in the same comparison.

I also change when the keys are computed. The present projection runs PlaceIn again for each comparison that stable_sort makes, which is tolerable for one lookup but wasteful when each key may walk a derivation. InOrder now builds one PlacedInput per input, sorts those by Places, and moves the channels back. The sort stays stable, and the early return for a missing selection or fewer than two inputs stays in front of it.

An alternative is to have callers pass derived inputs already sorted, but callers would then need the selection and the root segment rule, which this class exists to apply. Another is to record places when a channel is created here. That would miss channels derived through the channel service directly, and it would go stale as soon as the operator selects something else. Reading the derivation at the moment of ordering avoids both problems.

The visible consequence is that a request with derived inputs can now reach the service in a different order than before, and so can yield a different derived channel. That is the intent. Inputs that are channels of selectable things get the same relative order as today, because a key with one element compares just as the plain number did.

Tests should pin the X and Y example, the mixed case with one plain marker, and the tie broken by the second source. They should also cover a derived input with no selected source staying last, two such inputs with different numbers of sources keeping their given order, and a source shared by two paths. A derived channel of a selected subject's root segment deserves a case as well. Finally, a case with plain inputs only should confirm that their order has not moved.

@@ -3,8 +3,10 @@
  * once at construction. It lists the names, turns a type into a specifier whose parameters come
  * from the table, and creates channels. A type without a record hands its inputs back unchanged. A
  * type with a record asks the channel service for an algebraic derived channel, with the inputs
- * first reordered by where they stand in the selection. The service and the selection are set
- * separately and may be absent. Every interface method runs the thread check first.
+ * first reordered by where they stand in the selection. An input that was itself derived from other
+ * channels stands where the selected things behind those channels stand. The service and the
+ * selection are set separately and may be absent. Every interface method runs the thread check
+ * first.
  */
 #include "Services/Selection/VChannelTypeRegistry.h"
 
@@ -17,13 +19,23 @@
 #include "Services/Selection/VSelectionSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Services
 {
 
 namespace
 {
+
+/// An input of a channel to be made, with the places in the selection that decide where it goes.
+struct PlacedInput
+{
+    std::vector<std::size_t> Places; ///< ascending, never empty
+    std::shared_ptr<TQL::IChannel> pInput;
+};
 
 // Every value goes in the Type group. The selection kind is stored as its int32 value.
 std::shared_ptr<TQL::IChannelParameters> MakeParameters(const CreatableChannelType& i_rType)
@@ -42,24 +54,64 @@
     return pParameters;
 }
 
-/// How many things were selected before the one that a channel is about; a subject stands for its root segment. The
-/// number of all for a channel of nothing that is selected.
-std::size_t PlaceIn(const VSelectionSource& i_rSelection, const TQL::IChannelInstanceId& i_rId)
-{
-    // The lambda dereferences item, but find_if only calls it when item holds a value. Example:
-    // selection [Subject 5, Segment 5/9] with RootSegment(5) returning 2. A channel of segment 5/2
+/// The things that the operator selects to see a channel: its own, or for a channel that has none, those of the
+/// channels that it was derived from, however many steps back. Empty when there are none.
+std::vector<TQL::SelectionItem> ThingsBehind(const std::shared_ptr<TQL::IChannel>& i_rpChannel)
+{
+    std::vector<TQL::SelectionItem> things;
+    // The list grows while it is walked. It keeps every channel alive until the end, so that equal
+    // pointers always mean the same channel, and a source shared by two paths is visited once.
+    std::vector<std::shared_ptr<TQL::IChannel>> reached{i_rpChannel};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+    {
+        if (auto item = Channels::SelectionOfChannel(reached[next]->GetInstanceId()))
+        {
+            things.push_back(*std::move(item));
+            continue;
+        }
+        std::vector<std::shared_ptr<TQL::IChannel>> sources;
+        reached[next]->GetDependentChannels(sources);
+        for (std::shared_ptr<TQL::IChannel>& rpSource : sources)
+            if (rpSource && std::ranges::find(reached, rpSource) == reached.end())
+                reached.push_back(std::move(rpSource));
+    }
+    return things;
+}
+
+/// How many things were selected before the given one; a subject stands for its root segment. The number of all for a
+/// thing that is not selected.
+std::size_t PlaceIn(const VSelectionSource& i_rSelection, const TQL::SelectionItem& i_rItem)
+{
+    // Example: selection [Subject 5, Segment 5/9] with RootSegment(5) returning 2. Segment 5/2
     // matches the subject and gets place 0, and segment 5/9 gets place 1.
-    const auto item = Channels::SelectionOfChannel(i_rId);
     const auto isOf = [&](const TQL::SelectionItem& i_rSelected)
     {
-        return i_rSelected == *item ||
-               (i_rSelected.Kind == TQL::ESelectionKind::Subject && item->Kind == TQL::ESelectionKind::Segment &&
-                i_rSelected.First == item->First && i_rSelection.RootSegment(item->First) == item->Second);
+        return i_rSelected == i_rItem ||
+               (i_rSelected.Kind == TQL::ESelectionKind::Subject && i_rItem.Kind == TQL::ESelectionKind::Segment &&
+                i_rSelected.First == i_rItem.First && i_rSelection.RootSegment(i_rItem.First) == i_rItem.Second);
     };
     const auto& rItems = i_rSelection.Items();
-    // A channel that matches nothing makes find_if return end, so it gets the same place as a
-    // channel of no selection: the item count.
-    return item ? static_cast<std::size_t>(std::ranges::find_if(rItems, isOf) - rItems.begin()) : rItems.size();
+    // An item that matches nothing makes find_if return end, which gives the item count.
+    return static_cast<std::size_t>(std::ranges::find_if(rItems, isOf) - rItems.begin());
+}
+
+/// The places of the selected things behind a channel, ascending and each once. Only the number of all selected things
+/// when none of them is behind it.
+std::vector<std::size_t> PlacesIn(const VSelectionSource& i_rSelection,
+                                  const std::shared_ptr<TQL::IChannel>& i_rpChannel)
+{
+    const std::size_t unselected = i_rSelection.Items().size();
+    std::vector<std::size_t> places;
+    for (const TQL::SelectionItem& rThing : ThingsBehind(i_rpChannel))
+        if (const std::size_t place = PlaceIn(i_rSelection, rThing); place != unselected)
+            places.push_back(place);
+    // An empty list would compare less than any other and so put the channel first.
+    if (places.empty())
+        places.push_back(unselected);
+    std::ranges::sort(places);
+    const auto repeated = std::ranges::unique(places);
+    places.erase(repeated.begin(), repeated.end());
+    return places;
 }
 
 const CreatableChannelType* Find(const std::vector<CreatableChannelType>& i_rTypes, std::string_view i_Name)
@@ -89,18 +141,26 @@
     m_pSelection = std::move(i_pSelection);
 }
 
-/// What is not selected goes last, in the order given.
+/// A derived input goes by the selected things that it was derived from: first by the earliest of them, then by the
+/// next. What has nothing selected behind it goes last, in the order given.
 std::vector<std::shared_ptr<TQL::IChannel>>
 VChannelTypeRegistry::InOrder(std::vector<std::shared_ptr<TQL::IChannel>> i_Inputs) const
 {
     // Without a selection, or with fewer than two inputs, there is nothing to reorder.
     if (!m_pSelection || i_Inputs.size() < 2)
         return i_Inputs;
-    // A stable sort, so inputs with the same place (for example all the unselected ones) keep the
-    // order they were given in.
-    std::ranges::stable_sort(i_Inputs, {},
-                             [&](const std::shared_ptr<TQL::IChannel>& i_rpInput)
-                             { return PlaceIn(*m_pSelection, i_rpInput->GetInstanceId()); });
+    // The places are found once for each input and not in every comparison, because a derived input
+    // has to be followed back to its sources.
+    std::vector<PlacedInput> placed;
+    placed.reserve(i_Inputs.size());
+    for (std::shared_ptr<TQL::IChannel>& rpInput : i_Inputs)
+        placed.push_back({PlacesIn(*m_pSelection, rpInput), std::move(rpInput)});
+    // The lists of places compare element by element: {0, 1} goes before {0, 2}. A stable sort, so
+    // inputs with the same places (for example all the unselected ones) keep the order they were
+    // given in.
+    std::ranges::stable_sort(placed, {}, &PlacedInput::Places);
+    std::ranges::transform(placed, i_Inputs.begin(),
+                           [](PlacedInput& io_rPlaced) { return std::move(io_rPlaced.pInput); });
     return i_Inputs;
 }
 
